When the close signals cannot be watched, the program can become impossible to stop politely. If `holdCloseSignals` throws, the calling thread is left with SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked and with SIGPIPE and SIGXFSZ ignored, although the header promises the signals are left as they were. If the watcher stops later because its pipe fails, new signals are swallowed, and one already caught can be lost.

A failed start should leave signal handling as it was. A watcher that gives up should pass on what it can still read and let later signals do what they did before. A passing shortage of memory should not stop it.

The promise I start from is the one in the header: `holdCloseSignals` throws `std::runtime_error` with the signals left as they were when the watcher's thread cannot start. The present body does not keep it. It blocks the four close signals in the calling thread, sets `g_holding`, ignores SIGPIPE and SIGXFSZ, and only then runs `lf_startWatching` through `std::call_once`. If that throws, none of those earlier steps is undone.

`lf_startWatching` does clean up after itself when the thread fails: it restores the handlers and closes the pipe. The restored actions are of little use while the calling thread still blocks the signals, though. The mask is also inherited by every thread started afterwards, so a Ctrl-C or a supervisor's SIGTERM just stays pending.

The second failure comes later. `lf_signalWatcher` returns when `poll()` fails with anything but `EINTR`, or when `read()` fails or reports the end of the file. The handlers stay installed at that point, with nobody reading what they write. After `holdCloseSignals` it is worse, because the watcher is the one thread that unblocks the close signals. Once it has ended, no thread can take them at all.

A concrete case is a process that lowers its soft limit on open files to zero, which on Linux makes `poll()` with one descriptor fail with `EINVAL`. Suppose the watcher is already waiting, a receiver is set and a SIGTERM arrives. The handler writes the byte 15, and `poll()` returns with `EINTR`. The loop calls it again, gets `EINVAL` and returns. The 15 stays unread in the pipe, the receiver never hears of it, and a second SIGTERM stays pending for good.

With the new lines, the same `EINVAL` leaves the loop and leads to a step that restores the previous actions and then empties the pipe. The 15 is read and handed to the receiver, exactly as the loop would have done. A second SIGTERM then has its previous action, which is normally to end the process. That skips the exit steps, but it is much better than a process that only SIGKILL can stop.

For this to work, the watcher thread must not end. It is still the only thread with the signals unblocked after `holdCloseSignals`, so restoring the actions and returning would leave them blocked everywhere else. I therefore keep it in `pause()` for the rest of the process, where the kernel can deliver a close signal to it with the restored action. I cannot unblock the signals in the other threads from here, because `pthread_sigmask` affects only the calling thread.

The handlers must also stay away once the watcher has given up. `lf_installHandlersLocked` is called again at the end of `holdCloseSignals`, and probably whenever a receiver is set, and installing them then would bring back the swallowing. A flag under `g_mutex`, checked beside `g_handlersInstalled`, prevents that. I don't turn this into an exception for later callers, since setting a receiver after a dead watcher probably succeeds today and the window code does not expect a new failure.

Not every `poll()` error deserves giving up. `EAGAIN` and `ENOMEM` say that the kernel lacks memory at this moment, and the pipe itself is fine. The watcher waits 100 milliseconds and tries again, while bytes written by the handler stay in the pipe. Retrying every error would be wrong, because a lasting one such as `EINVAL` would keep the watcher looping while the signals still went nowhere.

Emptying the pipe needs a read that doesn't wait for more, so the read end becomes non-blocking as the write end already is. That adds one outcome to the normal loop: a read can find nothing even though `poll()` reported something. This must not count as a broken pipe, so the read answers with three cases: a signal, an empty pipe or a broken one. The interrupted read is still retried, and bytes that are no close signal are still skipped.

The hand-over moves out of the loop into its own function, because the loop and the final emptying both need it. Its order stays the same: the receiver first, under the lock, then the held list, then `raise()`. After giving up, `raise()` meets the restored action, so a signal that nobody wants still does what it did before it was caught.

For the failed start, `holdCloseSignals` saves the mask that `pthread_sigmask` reports and puts it back if starting throws, after clearing `g_holding`. `false` is the right value there, since an earlier successful call would already have completed the `std::call_once` and this one could not throw from it. SIGPIPE and SIGXFSZ need no undoing if they are ignored only after the start has succeeded. The handler's write has an open reader in the meantime, so starting does not depend on SIGPIPE being ignored.

Take a SIGINT sent to a single-threaded process during a start that fails because no thread can be created. At present it stays pending behind the mask while the exception travels up. With the saved mask restored it is delivered at once with its previous action, and by default it ends the process before the exception leaves the function. I think that is correct: the user asked for the program to stop, and nothing is there to hold the request. If the process was started with SIGINT blocked, restoring the mask keeps it blocked.

There is one more leak in the failed start. When watching begins without `holdCloseSignals`, a signal can reach the handler after it is installed and before thread creation fails. Its byte then disappears when the pipe is closed. I read those bytes after restoring the actions and raise each signal again before closing the descriptors. Raising inside the calling thread also suits the blocked case, where the signal stays pending until the mask is restored.

Tests should run each case in a child process, because signal actions and masks belong to the process or thread. One should make the pipe fail with a low open-file limit, catch the exception from `holdCloseSignals`, and compare the mask and the SIGPIPE and SIGXFSZ actions with those from before the call. Another should set a receiver, lower the limit to zero, send SIGTERM, check that the receiver gets it, and then check that a second SIGTERM ends the child once the watcher has given up. The ordinary path, where held signals reach a later receiver in order, still needs its own check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -36,6 +37,9 @@
 // takes them any more, so that they are never swallowed.
 struct sigaction g_previousActions[std::size(kCloseSignals)];
 bool g_handlersInstalled = false;
+// The watcher gave up (see lf_giveSignalsBack): the handlers are not
+// installed again, as nothing would read what they write.
+bool g_watcherGone = false;
 
 void lf_onSignal(int signal)
 {
@@ -54,12 +58,50 @@
     return set;
 }
 
-void lf_signalWatcher()
-{
-    // The one thread that takes them (see holdCloseSignals); one sent before
-    // it ran, or while the process was started with them blocked, comes now.
-    const sigset_t closeSignals = lf_closeSignalSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &closeSignals, nullptr);
+enum class PipeRead { Signal, Empty, Broken };
+
+// The oldest close signal in the pipe, without waiting for one.
+PipeRead lf_readSignal(int& signal)
+{
+    for (;;) {
+        char byte = 0;
+        const auto got = ::read(g_signalPipe[0], &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return PipeRead::Empty;
+        if (got <= 0)
+            return PipeRead::Broken;
+        signal = static_cast<unsigned char>(byte);
+        // Only the handler writes here; anything else that found its way in
+        // (a stray write to a reused descriptor) is no signal.
+        if (std::find(std::begin(kCloseSignals), std::end(kCloseSignals), signal) != std::end(kCloseSignals))
+            return PipeRead::Signal;
+    }
+}
+
+// Hands a caught signal to the receiver, or holds it for the next one.
+void lf_takeSignal(int signal)
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_receiver) {
+            g_receiver(signal);
+            return;
+        }
+        if (g_holding) {
+            g_held.push_back(signal);
+            return;
+        }
+    }
+    // Nothing took it between the signal and now: it does what it did
+    // before it was caught.
+    ::raise(signal);
+}
+
+// Returns only when the pipe can be watched no longer.
+void lf_watchSignalPipe()
+{
     for (;;) {
         // Waiting in poll(), not read(): a sanitizer's runtime runs a handler
         // at once only in the calls it knows to block, poll() among them.
@@ -67,38 +109,52 @@
         if (::poll(&readable, 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        char byte = 0;
-        const auto got = ::read(g_signalPipe[0], &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return;
-        const int signal = static_cast<unsigned char>(byte);
-        // Only the handler writes here; anything else that found its way in
-        // (a stray write to a reused descriptor) is no signal.
-        if (std::find(std::begin(kCloseSignals), std::end(kCloseSignals), signal) == std::end(kCloseSignals))
-            continue;
-        {
-            std::lock_guard lock(g_mutex);
-            if (g_receiver) {
-                g_receiver(signal);
+            if (errno == EAGAIN || errno == ENOMEM) {
+                // The system is short of memory for now; what is caught
+                // meanwhile waits in the pipe.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
             }
-            if (g_holding) {
-                g_held.push_back(signal);
-                continue;
-            }
-        }
-        // Nothing took it between the signal and now: it does what it did
-        // before it was caught.
-        ::raise(signal);
+            return;
+        }
+        int signal = 0;
+        const PipeRead got = lf_readSignal(signal);
+        if (got == PipeRead::Broken)
+            return;
+        if (got == PipeRead::Signal)
+            lf_takeSignal(signal);
     }
 }
 
 void lf_installHandlersLocked();
 void lf_restoreHandlersLocked();
+
+// The watcher's last act: the signals do again what they did before, and
+// those that still wait in the pipe are handed on. The thread stays, as it
+// may be the only one that does not block them (see holdCloseSignals).
+[[noreturn]] void lf_giveSignalsBack()
+{
+    {
+        std::lock_guard lock(g_mutex);
+        g_watcherGone = true;
+        lf_restoreHandlersLocked();
+    }
+    int signal = 0;
+    while (lf_readSignal(signal) == PipeRead::Signal)
+        lf_takeSignal(signal);
+    for (;;)
+        ::pause();
+}
+
+void lf_signalWatcher()
+{
+    // The one thread that takes them (see holdCloseSignals); one sent before
+    // it ran, or while the process was started with them blocked, comes now.
+    const sigset_t closeSignals = lf_closeSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &closeSignals, nullptr);
+    lf_watchSignalPipe();
+    lf_giveSignalsBack();
+}
 
 // The handlers are there before the watcher unblocks a signal that waits.
 void lf_startWatching()
@@ -109,6 +165,7 @@
                                  (errno == EMFILE || errno == ENFILE ? ": allow more open files (ulimit -n)" : ""));
     ::fcntl(g_signalPipe[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(g_signalPipe[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(g_signalPipe[0], F_SETFL, O_NONBLOCK);
     ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
     {
         std::lock_guard lock(g_mutex);
@@ -122,6 +179,10 @@
             std::lock_guard lock(g_mutex);
             lf_restoreHandlersLocked();
         }
+        // So does one that was caught since the handlers were installed.
+        int signal = 0;
+        while (lf_readSignal(signal) == PipeRead::Signal)
+            ::raise(signal);
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
         g_signalPipe[0] = g_signalPipe[1] = -1;
@@ -132,7 +193,7 @@
 // g_mutex held.
 void lf_installHandlersLocked()
 {
-    if (g_handlersInstalled)
+    if (g_handlersInstalled || g_watcherGone)
         return;
     struct sigaction action {};
     action.sa_handler = lf_onSignal;
@@ -171,14 +232,27 @@
     // next library call) would be lost. A process started with them blocked
     // takes them all the same, in the watcher.
     const sigset_t closeSignals = lf_closeSignalSet();
-    ::pthread_sigmask(SIG_BLOCK, &closeSignals, nullptr);
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &closeSignals, &previousMask);
     {
         std::lock_guard lock(g_mutex);
         g_holding = true;
     }
+    try {
+        std::call_once(g_startOnce, lf_startWatching);
+    } catch (...) {
+        // Nothing holds them: the signals are left as they were, and one
+        // that came meanwhile does what it did before as it is unblocked.
+        {
+            std::lock_guard lock(g_mutex);
+            g_holding = false;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        throw;
+    }
+    // Only now, so that a failed start has nothing to undo here.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    std::call_once(g_startOnce, lf_startWatching);
     std::lock_guard lock(g_mutex);
     lf_installHandlersLocked();
 }
